The validate tests work on content folders that are each broken in one way. A version of the tool that stopped at the first broken file could therefore still pass, although a bad merge can easily damage several files at once. We want a test in which a settings file, a scene and a level are broken together and one run has to report all three, so that nobody repairs content one run at a time.

The comment at the top of the file promises that every problem the game could not load past is reported, naming the file. It also says that the content folders are each broken in one way, and that leaves half of the promise untested. With a single broken file in the folder, a tool that reports everything and a tool that gives up after the first bad file produce the same output. The comment itself mentions a bad merge, which is just the situation that damages several files at once.

Suppose the tool returned as soon as settings/Host.json had a problem. A folder in which only "backend" is misspelt as "backnd" would still give the expected unknown key line, so a test of that folder passes. In the new test the same folder also has "GameControler" in scenes/Game.json and a second "rewardAmount" in levels/level_01.json. That tool would print the Host.json line only, and the expectations for the scene and the level would both fail. A tool that goes through all the files prints the three texts and passes.

I considered letting a table of single-fault cases carry several expected texts per case, but that would alter the shape of every entry for the sake of one. A separate test also says in its name what it is about. It keeps its own small table, with the file, the text to replace, the replacement and the expected text side by side, so the loop that does the damage and the loop that checks the output cannot drift apart. SCOPED_TRACE names the file whose report is missing, which matters here because one run answers for three files.

The three faults should not hide one another. I take one file each from settings, scenes and levels, and I leave the templates alone, because levels probably refer to them and a broken template might change what is said about a level. The wording of the three messages is probably what the tool already gives for each fault alone, and that is worth comparing with the single-fault cases. I look for each text separately and expect no order between them, since the order in which files are visited is no part of the promise. I also do not count the lines, as a fault may well cause a further report.

ScratchFolder gives each instance a fresh folder that no other process can be given, so using the name "validate" again is safe even when test runs overlap. If one of the replacements fails because the shipped content no longer holds the text, the test returns before running the tool, since a missing report would then only repeat that failure in a more confusing form. The opening comment has to change as well, because "each broken in one way" stops being true once a folder holds three faults.

@@ -1,5 +1,6 @@
-// lumora-tools validate on content folders each broken in one way a designer (or a bad merge) could
-// break them: every one that the game could not load as it should is reported, naming the file.
+// lumora-tools validate on content folders broken in ways a designer (or a bad merge) could break
+// them, one at a time or several at once: every problem that would keep the game from loading them
+// as it should is reported, naming the file.
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -157,4 +158,35 @@
     }
 }
 
+// A bad merge can break several files at once. One run has to report them all, so that nobody
+// repairs a file only to be told of the next one.
+TEST(ValidateTest, ProblemsInSeveralFilesAreReportedInOneRun) {
+    const Lumora::Testing::ScratchFolder root("validate");
+    const fs::path content = root / "content";
+    fs::copy("content", content, fs::copy_options::recursive);
+    const struct Damage {
+        const char* file;  // below the content folder
+        const char* from;
+        const char* to;
+        std::string line;  // a line of the output, after the folder
+    } damages[] = {
+        {"settings/Host.json", "\"backend\"", "\"backnd\"",
+         "/settings/Host.json: /backnd: unknown key \"backnd\""},
+        {"scenes/Game.json", "\"GameController\"", "\"GameControler\"",
+         "/scenes/Game.json: /objects/0/components/2/type: unknown component type \"GameControler\""},
+        {"levels/level_01.json", "\"rewardAmount\": 20,", "\"rewardAmount\": 20, \"rewardAmount\": 30,",
+         "/levels/level_01.json: /rewardAmount: malformed JSON: duplicate key \"rewardAmount\""},
+    };
+    for (const Damage& d : damages) Replace(content / d.file, d.from, d.to);
+    // A file left unbroken has nothing to report, which would only repeat the failure.
+    if (HasFatalFailure()) return;
+    const ToolRun run = Validate(content);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The order of the files in the output is left open.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file);
+        EXPECT_NE(run.output.find(d.line), std::string::npos) << run.output.substr(0, 2000);
+    }
+}
+
 }  // namespace
